The console type test promises to check the names and sizes of the basic types, but it only looks at names. A type registered with the wrong size would pass and then misplace array elements. Please have the test cover sizes for the number, bool, string, filename, list and colour types, by checking that indexed values land in the right array element.

BasicTypesAreRegisteredWithTheirNamesAndSizes claims more than it does. Its checks go through Con::getTypeName, which returns a name or null, and none of them depends on the size given at registration. Con::registerType does take a size, and Con::setData and Con::getData take an element index. The size is therefore probably what the index is multiplied by. The roundTrip helper always passes index 0, where any size gives the same address, so a wrong size is invisible to it.

The console interface as I know it has a function for the type name but none for the size, and this test should not need a new one. The size matters because it decides where element 1 or 2 lands, so I check that directly. A new fixture helper, expectElements, takes a real array of three, sets each element by its index, and reads each one back twice: at its own C++ address with index 0, and from the start of the array with its index. The read by address is the important one. If I only set and read by index, both calls would use the same wrong size and could agree with each other.

The order of the sets matters too. I go from the last element to the first, so a set function that writes more bytes than its element holds overwrites a neighbour that is already set, and the text read there no longer matches. In ascending order the next set would hide that for every element but the last. The reads happen in a second loop, after all three sets.

Take TypeU8 with the texts "1", "2" and "3". If it were registered with size 4, the present lines would still pass, because getTypeName(TypeU8) does not change. With the new checks, index 2 would address byte 8 instead of bytes[2]. bytes[2] would keep its initial 0 and read as "0" where "3" is expected. With the correct size of 1, the three bytes read "1", "2" and "3" both ways. A size that is too large also makes the failing run write outside the array, which I accept in a test whose purpose is to expose that mistake.

Each text has to come back exactly as it went in, so I choose inputs that conversion leaves alone: small whole numbers for bytes, fractions such as "1.5" for F32, and four-part colours so that no default alpha is filled in. The strings are digits, so interning that ignores letter case cannot substitute another spelling. TypeString, TypeCaseString and TypeFilename share one array but use different texts, so a value left by the previous call cannot satisfy the next. SCOPED_TRACE adds the type name to any failure. Enums, flags and object pointers stay out, since they need a label table, a mask or live objects to give meaningful text.

@@ -28,6 +28,23 @@
       // to inspect; the returned text is copied into a std::string.
       Con::setData(type, &value, 0, S32(argv.size()), argv.data(), table, flag);
       return Con::getData(type, &value, 0, table, flag);
+   }
+
+   /// Sets three neighbouring elements by index and expects each text at the element's own address
+   /// as well as at its index. Reading by address is what shows a wrong registered size: setting
+   /// and reading by index alone would go wrong together.
+   template <class T>
+   static void expectElements(S32 type, T (&values)[3], std::vector<const char*> texts)
+   {
+      SCOPED_TRACE(Con::getTypeName(type));
+      // Last element first, so that a set writing past its element spoils one already set.
+      for (U32 i = 3; i-- > 0;)
+         Con::setData(type, values, S32(i), 1, &texts[i]);
+      for (U32 i = 0; i < 3; i++)
+      {
+         EXPECT_STREQ(Con::getData(type, &values[i], 0), texts[i]) << "address of element " << i;
+         EXPECT_STREQ(Con::getData(type, values, S32(i)), texts[i]) << "index " << i;
+      }
    }
 };
 
@@ -43,6 +60,30 @@
    // 300 lies beyond the 256 ids there are.
    EXPECT_EQ(Con::getTypeName(200), nullptr);
    EXPECT_EQ(Con::getTypeName(300), nullptr);
+
+   // The sizes show in where an indexed element lands. Every text here reads back as it was set.
+   U8 bytes[3] = {};
+   S32 integers[3] = {};
+   F32 reals[3] = {};
+   bool flags[3] = {};
+   const char* strings[3] = {};
+   Vector<S32> intLists[3];
+   Vector<F32> floatLists[3];
+   Vector<bool> boolLists[3];
+   ColorI colorIs[3];
+   ColorF colorFs[3];
+   expectElements(TypeU8, bytes, {"1", "2", "3"});
+   expectElements(TypeS32, integers, {"1", "-2", "300"});
+   expectElements(TypeF32, reals, {"1.5", "2.75", "-2"});
+   expectElements(TypeBool, flags, {"1", "0", "1"});
+   expectElements(TypeString, strings, {"10", "20", "30"});
+   expectElements(TypeCaseString, strings, {"40", "50", "60"});
+   expectElements(TypeFilename, strings, {"data/1.cs", "data/2.cs", "data/3.cs"});
+   expectElements(TypeS32Vector, intLists, {"1 2", "3", "4 5 6"});
+   expectElements(TypeF32Vector, floatLists, {"1.5 0", "3", "4 5 6"});
+   expectElements(TypeBoolVector, boolLists, {"1 0", "1", "0 1 1"});
+   expectElements(TypeColorI, colorIs, {"1 2 3 4", "5 6 7 8", "9 10 11 12"});
+   expectElements(TypeColorF, colorFs, {"1 2 3 4", "5 6 7 8", "9 10 11 12"});
 }
 
 TEST_F(ConsoleTypesTest, ScalarTypes)
